When a UI component test looks up an object or component that the level lacks, the lookup quietly returns null, and using that pointer can crash the whole test run. Such a lookup should fail the test and say what is missing, so a broken fixture is easy to diagnose.

On looks an object up by name and returns its component of type T. When Find gives null, On returns null, and when the object exists without a T, GetComponent also returns null. The comment presents the first case as protection against a call through a null pointer, but the null only moves on to the caller. A check that reads a field through the result then dereferences null, which is undefined behaviour and in practice a segmentation fault. The checks in these tests probably use the pointer at once with ->, so a renamed object in a fixture would end the process without naming the object.

I want the failure to be raised in On, because that is where both the name and the type are known. An ASSERT_NE before each use would also work, but it needs a named pointer for each lookup, and the next check someone writes can forget it. ADD_FAILURE inside On would report the problem but still has to return something, so the crash would follow. An exception leaves the test body before the pointer is used, and GoogleTest by default catches it, fails that test and prints the text of what().

The two cases deserve different messages, since a misspelt name and a missing component are mended in different places. With no object called "Nowhere", On<Canvas>(game, "Nowhere") returns null today; it will throw std::runtime_error with "no object 'Nowhere'". With an object "Plain" that has no components, On<Canvas>(game, "Plain") also returns null today; it will throw a message that names 'Plain' and the type. The type comes from typeid(T).name(), which may be mangled but still contains the class name. A lookup that succeeds returns the same pointer as before.

A test should pin down both failing lookups. Engine::CreateObject makes a bare object, so the test needs no fixture and does not depend on which components a level file happens to give its objects. The comment in On has to change too, because null is no longer a result.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "platform/canvas/Button.h"
 #include "platform/canvas/Canvas.h"
@@ -21,8 +23,21 @@
 template <typename T>
 T* On(TestGame& game, const std::string& name) {
     GameObject* object = game.engine.Find(name);
-    // A name that matches no object gives null instead of a call through a null pointer.
-    return object == nullptr ? nullptr : object->GetComponent<T>();
+    // Never null: the tests use the result at once, so a missing object or component throws,
+    // which fails the one test with a text that says what is missing.
+    if (object == nullptr) throw std::runtime_error("no object '" + name + "'");
+    T* component = object->GetComponent<T>();
+    if (component == nullptr) {
+        throw std::runtime_error("object '" + name + "' has no component " + typeid(T).name());
+    }
+    return component;
+}
+
+TEST(UiComponents, ALookupOfAMissingObjectOrComponentThrows) {
+    TestGame game;
+    game.engine.CreateObject("Plain");
+    EXPECT_THROW(On<Canvas>(game, "Nowhere"), std::runtime_error);
+    EXPECT_THROW(On<Canvas>(game, "Plain"), std::runtime_error);
 }
 
 TEST(UiComponents, ALevelFileSetsEveryKey) {
